The table of edits in the edit source tests undoes an edit and compares the text, but it never redoes it, so a broken Redo would pass there. None of its cases needs more than one Undo either. The outside-change test has a similar blind spot: it expects no redo after the text is replaced, but by then nothing is left to redo. Please have the cases that check undo also check that redo brings the edit back and that it can be undone again, include a case with two undo steps, and test the reset while a redo is pending.

In the table loop, a case whose `Undos` is not negative calls `Undo` that many times and compares the text with `c.Text`, and then the case ends. At that point the source holds an undone edit that is ready to be redone, and nothing looks at it. The records that `Undo` leaves for `Redo` are therefore never replayed by this table, although it already has the two texts needed to judge them: `Text` for the undone state and `Expected` for the edited one.

The gap in the outside-change test is less obvious. It types "x", undoes it, types "z", and later moves the caret, all before the store's text is replaced. The new typing already discards the undone "x", so the redo list is empty well before `SetText` runs. The later `EXPECT_FALSE(src.CanRedo())` would hold even if the reset left the redo list alone. The matching check on `CanUndo` does mean something, because the test first expects `CanUndo` to be true.

For the table I want one helper, `CheckUndoRedo`, beside the other helpers in the unnamed namespace. It takes the source, the number of steps and the two texts. It undoes and expects the first text, expects `CanRedo`, redoes the same number of steps and expects the second text, and finally undoes once more. The second undo matters because it runs on records made by the redo, not on those made by the edit itself. Putting this directly in the loop would write the undo loop twice, and a named helper keeps the case loop short.

I considered a separate `Redos` column in `Case`, but it would only repeat `Undos`: if a number of `Undo` calls takes an edit back, the same number of `Redo` calls should bring it back. Reusing the column means that its comment has to change, since the number now covers both directions. The value -1 keeps its meaning, and those cases still compare only the text after the action. I leave them at -1, because choosing a step count for them would be a separate decision about each operation.

The loop over `Undos` allows for several steps, so I add a case that uses it. It starts from "abc", puts the caret at column 1, types "x" through `Type` and then deletes one character. Typing gives "axbc" with the caret at column 2, and the deletion removes the "b", leaving "axc". The two edits are different operations, `opInsert` inside `Type` and a deletion after it, so undo grouping should not join them. The case does not check the text between the two steps; it pins the ends of the sequence, which is what the table compares.

With that input, the present loop could show only that two `Undo` calls return "abc". With the helper, the text goes from "axc" to "abc", back to "axc" after two `Redo` calls, and to "abc" again. If a redo lost the deletion, the text would stop at "axbc" and the comparison with "axc" would fail. `SCOPED_TRACE` is still active during the helper call, so a failure there names the case.

For the reset I keep the existing sequence and add a check right after "z" is typed that `CanRedo` is false. That records why the later check cannot test the reset. A second source then loads "ab", types "x" and undoes it, and the test asserts that a redo is pending before it replaces the text through `Strings()`. After that the text must be "new" and `CanRedo` must be false. I use `ASSERT_TRUE` for the precondition, because without a pending redo the final check would be empty again.

A separate source is better than reordering the first one: the existing checks on the caret, undo and `Modified` need an edit that is still in place, while this one needs an edit that has been undone. No existing check is dropped, since the helper's first comparison is the one that the loop makes today. Only the tests change, and they rely on the usual promise that redo reverses undo. The redo of the joining case is the one I would watch most closely on the first run, because it probably has to restore both the padding and the join.

@@ -129,6 +129,24 @@
     Src.EndUpdate();
 }
 
+// Takes back Steps steps and expects Before, redoes them and expects After, then takes them back
+// once more, so the records made by Redo are checked as well as those made by the edit itself.
+// Src is left with the steps undone.
+void CheckUndoRedo(TCustomEasyEditSource& Src, int Steps, const std::string& Before, const std::string& After)
+{
+    auto undoAll = [&] {
+        for (int i = 0; i < Steps; ++i)
+            Src.Undo();
+        EXPECT_EQ(TextOf(Src), Before);
+    };
+    undoAll();
+    EXPECT_TRUE(Src.CanRedo());
+    for (int i = 0; i < Steps; ++i)
+        Src.Redo();
+    EXPECT_EQ(TextOf(Src), After);
+    undoAll();
+}
+
 } // namespace
 
 // ---- edit source table -----------------------------------------------------------------
@@ -140,7 +158,9 @@
         TEasySourceOptions Options;
         std::function<void(TEasyEditSource&)> Action;
         std::string Expected;
-        int Undos;  // Undo calls that must restore Text (-1: not checked)
+        // Undo calls that must restore Text, and Redo calls that must then bring Expected back
+        // (-1: not checked).
+        int Undos;
     };
     const TEasySourceOptions def = DefaultSourceOptions;
     const TEasySourceOptions noTab = DefaultSourceOptions - TEasySourceOptions{SO::srUseTab};
@@ -176,6 +196,8 @@
         {"backspace deletes one", "abc\n", noTab, [](TEasyEditSource& s) { s.SetCaret(2, 0); s.BackSpace(); }, "ac\n", -1},
         {"trailing blanks trimmed on a break", "ab  cd\n", noTab,
          [](TEasyEditSource& s) { s.SetCaret(4, 0); s.BreakLine(); }, "ab\ncd\n", -1},
+        {"insert then delete, two steps", "abc\n", def,
+         [](TEasyEditSource& s) { s.SetCaret(1, 0); Type(s, "x"); s.DeleteText(1); }, "axc\n", 2},
         {"read-only ignores edits", "ab\n", def,
          [](TEasyEditSource& s) {
              s.SetReadOnly(true);
@@ -196,11 +218,8 @@
         Load(src, c.Text);
         c.Action(src);
         EXPECT_EQ(TextOf(src), c.Expected);
-        if (c.Undos >= 0) {
-            for (int i = 0; i < c.Undos; ++i)
-                src.Undo();
-            EXPECT_EQ(TextOf(src), c.Text);
-        }
+        if (c.Undos >= 0)
+            CheckUndoRedo(src, c.Undos, c.Text, c.Expected);
     }
 }
 
@@ -517,6 +536,7 @@
     Type(src, "x");
     src.Undo();
     Type(src, "z");
+    EXPECT_FALSE(src.CanRedo());  // the new typing drops the undone "x"
     EXPECT_TRUE(src.Modified);
     EXPECT_TRUE(src.CanUndo());
     src.SetCaret(1, 0);
@@ -527,6 +547,17 @@
     EXPECT_FALSE(src.CanUndo());
     EXPECT_FALSE(src.CanRedo());
     EXPECT_FALSE(src.Modified);
+
+    // The first source had nothing left to redo when it was reset, so a second one is reset right
+    // after an Undo, while its redo is still pending.
+    TEasyEditSource undone;
+    Load(undone, "ab\n");
+    Type(undone, "x");
+    undone.Undo();
+    ASSERT_TRUE(undone.CanRedo());
+    undone.Strings().SetText("new\n");
+    EXPECT_EQ(TextOf(undone), "new\n");
+    EXPECT_FALSE(undone.CanRedo());
 }
 
 // ---- loading and saving ---------------------------------------------------------------------
